Extend the ZSort tests so that the transparent list is checked as strictly as the opaque one. The tests for the order of equal keys, long lists, the stored key, triangle and item, and growth fill or inspect the opaque list almost alone, so a fault confined to the transparent list would pass them. Run those checks on both lists. Also show that each list is sorted by its own keys and count, that growth caused by one list keeps the other's entries, and that overlapping transparent triangles are drawn far to near, because blending depends on that order.

ZSort keeps two parallel sets of arrays, one for the triangles of opaque items and one for those of transparent items. Its header promises the same treatment for both: sort() orders both lists by key, largest first, and growth enlarges both and keeps what they hold. The tests do not reflect that symmetry. SortOrder writes to opaqueKeys and opaqueTriangles, sets opaqueCount and reads the opaque arrays back. The long-list test does the same, the growth test fills and reads back only the opaque list, and the key test looks at the transparent list only to see that it is empty.

The consequence is easy to see with a plausible mistake. Suppose sort() ordered the opaque list and forgot the other one, or passed opaqueCount for both. In the first SortOrder case, the keys {5, 9, 9, 1} go into the opaque list and come back as triangles {2, 1, 0, 3}, as expected. transparentCount is 0 all the while, so the table has no way to notice the mistake.

That matters more for the transparent list than for the opaque one. On the sorted path there is no depth buffer, so the order of the list decides what ends up in front. For opaque triangles a wrong order shows the wrong surface. For transparent ones it also gives the wrong mixture of colours, because blending A over B is not the same as blending B over A.

I could copy each opaque test and replace the member names. That would double the text, and the two copies would drift apart at the first change to either. The assertions are identical apart from which four members they read, so I prefer a small view, SortList, which holds the keys, the triangles, the items and a reference to the count, and a function listOf that picks the list by kind. The count has to be a reference because the sort tests fill the arrays directly and then set the count by hand.

There is one trap in such a view. It holds raw pointers to the arrays, and growth probably allocates new ones, so a view taken before adding could be stale afterwards. The adding tests therefore call addPolyZList first and take the view after it. The sort tests can take it before filling, because the ZSort there is built with its full size and sorting works in place on the arrays.

For running a test on both kinds, the file's own habit is a parameterised fixture, so I use one with a bool parameter, EitherList. A loop inside each test would also work, but it would indent the long test once more, and a failed ASSERT on the opaque list would end the test before the transparent list was tried. With a parameter the two kinds are separate tests. SortOrder already has a table, so its parameter becomes a tuple of the case and the kind, built with testing::Combine. Its five cases become ten, which needs the tuple header.

With that in place the first case runs twice. On the transparent list, the keys {5, 9, 9, 1} must again give triangles {2, 1, 0, 3}. A sort() that skipped this list would leave {0, 1, 2, 3} and fail at once. I can expect the same order for the equal keys because the header ties it to the partition step, which works on whichever three arrays it is given.

Filling one list at a time still leaves one mix-up open: a sort that works on both lists but takes the larger of the two counts for each. For that I add a case with both lists filled at once and different counts. The opaque keys are 1 to 5 with a count of 3, and the transparent keys are 10 to 50 with a count of 4. After sorting, the opaque keys must read 3, 2, 1, 4, 5 and the transparent ones 40, 30, 20, 10, 50. A shared count would move an entry that should stay put, or leave one that should move.

The long-list test guards against deep recursion and quadratic time on 200000 equal, descending, random or ascending keys. It needs only the view in place of the opaque members. It keeps its tagged item pointers, so it also shows that the transparent items travel with their triangles. The cost is a second round of four sorts, which is acceptable for lists of this length.

The key test becomes a check on either list by setting the item's transparent flag from the parameter. The triangle at depths 1, 2 and 3 must give key 131072, triangle 0 and the item in the list of its kind, and the other list must have a count of 0. Today only the opaque direction of that is checked with keys and items. I leave the clamped key there as it is, since the key comes from the static sortKey, whatever the kind.

Growth deserves more than a change of names. The lists share one capacity, so an item that overflows one list makes both grow, and the entries of the list that did not overflow must survive too. I therefore put five entries of the other kind in first, then add the item twice under the kind being tested. The tested list must hold ten entries, the other one five, and every entry must still have the right triangle, key and item. Because the other kind goes first, both runs together also cover a first add of five into a ZSort(1) for each list.

The drawing side needs one case of its own: two textured transparent triangles that overlap at the centre of the frame, a red one at depth 2 and a blue one at depth 5, added with the near one first. The 32-bit blend gives the texel 119/255 of the result. Drawn far to near, the centre ends with about 112 of red and about 60 of blue. Drawn in the order they were added, it would be the other way round. I assert that some blue is present and that red exceeds it, which settles the order without tying the test to how the blend rounds when a channel gets darker.

The 8-bit path is even clearer, because its transparent mapper copies every index except 0. The near image has index 5 and the far one 6, so the centre must be 5. Both images are uniform, so the texture coordinates play no part. I reuse the same ZSort for this second fill, whose list is by then already in order. The check at 8 bits is thus about the fill walking the list from its start, while the 24-bit part covers the sort as well.

Nothing outside the tests changes, and none of the present assertions is given up. What does change is how some tests are named: the long-list, key and growth tests move from the ZSortSort and ZSortAdd suites to the parameterised one, so a filter that selects them by suite name would need the new name. The empty-list test and the partition-step test stay separate, since the first covers two zero counts and the second calls the partition on arrays of its own.

@@ -25,8 +25,32 @@
 
 #include <climits>
 #include <random>
+#include <tuple>
 
 namespace {
+
+// --- the two lists ---
+
+// The parallel arrays and the count of one list of a ZSort. Growth may
+// replace the arrays, so take the view after adding.
+struct SortList {
+    IntArrayList* keys;
+    IntArrayList* triangles;
+    EngineObject3d** items;
+    int& count;
+};
+
+SortList listOf(ZSort& z, bool transparent)
+{
+    if (transparent)
+        return {z.transparentKeys, z.transparentTriangles, z.transparentItems, z.transparentCount};
+    return {z.opaqueKeys, z.opaqueTriangles, z.opaqueItems, z.opaqueCount};
+}
+
+// Runs a test on the opaque list (false) and on the transparent one (true).
+class EitherList : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherList, testing::Bool());
 
 // --- sorting ---
 
@@ -36,33 +60,37 @@
     std::vector<int> triangles;  // expected triangle order (input is t0, t1, ...)
 };
 
-class SortOrder : public testing::TestWithParam<SortCase> {};
+// Every case runs on the opaque list (false) and on the transparent one (true).
+class SortOrder : public testing::TestWithParam<std::tuple<SortCase, bool>> {};
 
 TEST_P(SortOrder, LargestFirstWithTheOrderOfEqualKeysFixed)
 {
-    SortCase const& c = GetParam();
+    auto const& [c, transparent] = GetParam();
     const int n = static_cast<int>(c.keys.size());
     ZSort z(n);
+    const SortList list = listOf(z, transparent);
     for (int i = 0; i < n; ++i) {
         // setInt takes the value and then the index, so key i and triangle i go to slot i.
-        z.opaqueKeys->setInt(c.keys[i], i);
-        z.opaqueTriangles->setInt(i, i);
+        list.keys->setInt(c.keys[i], i);
+        list.triangles->setInt(i, i);
     }
-    // The lists were filled directly, so the count is set by hand; sort covers only opaqueCount
+    // The list was filled directly, so its count is set by hand; sort covers only that many
     // entries.
-    z.opaqueCount = n;
+    list.count = n;
     z.sort();
-    std::vector<int> order(z.opaqueTriangles->data, z.opaqueTriangles->data + n);
+    std::vector<int> order(list.triangles->data, list.triangles->data + n);
     EXPECT_EQ(order, c.triangles);
     // Each key must have moved together with its triangle.
     for (int i = 0; i < n; ++i)
-        EXPECT_EQ(z.opaqueKeys->getInt(i), c.keys[static_cast<size_t>(c.triangles[i])]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SortOrder,
-                         testing::Values(SortCase{{5, 9, 9, 1}, {2, 1, 0, 3}}, SortCase{{3, 3, 3}, {0, 1, 2}},
-                                         SortCase{{2, 7, 2, 7, 2}, {3, 1, 2, 0, 4}}, SortCase{{4}, {0}},
-                                         SortCase{{1, 2, 3, 4, 5}, {4, 3, 2, 1, 0}}));
+        EXPECT_EQ(list.keys->getInt(i), c.keys[static_cast<size_t>(c.triangles[i])]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SortOrder,
+    testing::Combine(testing::Values(SortCase{{5, 9, 9, 1}, {2, 1, 0, 3}}, SortCase{{3, 3, 3}, {0, 1, 2}},
+                                     SortCase{{2, 7, 2, 7, 2}, {3, 1, 2, 0, 4}}, SortCase{{4}, {0}},
+                                     SortCase{{1, 2, 3, 4, 5}, {4, 3, 2, 1, 0}}),
+                     testing::Bool()));
 
 TEST(ZSortSort, EmptyListsAreLeftAlone)
 {
@@ -73,6 +101,26 @@
     z.sort();
     EXPECT_EQ(z.opaqueKeys->getInt(0), 1);
     EXPECT_EQ(z.opaqueKeys->getInt(1), 9);
+}
+
+TEST(ZSortSort, EachListIsSortedByItsOwnKeysUpToItsOwnCount)
+{
+    // Both lists get five ascending keys, but only three opaque and four transparent entries count.
+    ZSort z(5);
+    for (int i = 0; i < 5; ++i) {
+        z.opaqueKeys->setInt(i + 1, i);
+        z.opaqueTriangles->setInt(i, i);
+        z.transparentKeys->setInt(10 * (i + 1), i);
+        z.transparentTriangles->setInt(i, i);
+    }
+    z.opaqueCount = 3;
+    z.transparentCount = 4;
+    z.sort();
+    auto five = [](IntArrayList const* list) { return std::vector<int>(list->data, list->data + 5); };
+    EXPECT_EQ(five(z.opaqueKeys), (std::vector<int>{3, 2, 1, 4, 5}));
+    EXPECT_EQ(five(z.opaqueTriangles), (std::vector<int>{2, 1, 0, 3, 4}));
+    EXPECT_EQ(five(z.transparentKeys), (std::vector<int>{40, 30, 20, 10, 50}));
+    EXPECT_EQ(five(z.transparentTriangles), (std::vector<int>{3, 2, 1, 0, 4}));
 }
 
 TEST(ZSortSort, PartitionStepPlacesThePivot)
@@ -90,7 +138,7 @@
 
 // Equal, already far-to-near or near-to-far keys used to give a recursion
 // as deep as the list, or quadratic time.
-TEST(ZSortSort, LongEqualDescendingAndAscendingListsSortWithoutDeepRecursion)
+TEST_P(EitherList, LongEqualDescendingAndAscendingListsSortWithoutDeepRecursion)
 {
     // Each mode sorts 200000 entries: mode 0 all equal to 42, mode 1 descending, mode 2 random
     // below 100000 from a fixed seed, mode 3 ascending.
@@ -98,22 +146,23 @@
     for (int mode = 0; mode < 4; ++mode) {
         ZSort z(n);
         std::mt19937 random(7);
-        auto* items = z.opaqueItems;
+        const SortList list = listOf(z, GetParam());
+        auto* items = list.items;
         for (int i = 0; i < n; ++i) {
             const int key = mode == 0 ? 42 : mode == 1 ? n - i : mode == 3 ? i : static_cast<int>(random() % 100000);
-            z.opaqueKeys->setInt(key, i);
-            z.opaqueTriangles->setInt(i, i);
+            list.keys->setInt(key, i);
+            list.triangles->setInt(i, i);
             // Distinct pointer values tied to each triangle serve as tags, not real items, so the
             // check below can tell that items moved with their triangles.
             items[i] = reinterpret_cast<EngineObject3d*>(static_cast<uintptr_t>(i + 1) * 8);
         }
-        z.opaqueCount = n;
+        list.count = n;
         z.sort();
         for (int i = 0; i + 1 < n; ++i) {
-            ASSERT_GE(z.opaqueKeys->getInt(i), z.opaqueKeys->getInt(i + 1)) << "mode " << mode;
+            ASSERT_GE(list.keys->getInt(i), list.keys->getInt(i + 1)) << "mode " << mode;
         }
         for (int i = 0; i < n; ++i) {
-            const int t = z.opaqueTriangles->getInt(i);
+            const int t = list.triangles->getInt(i);
             ASSERT_EQ(items[i], reinterpret_cast<EngineObject3d*>(static_cast<uintptr_t>(t + 1) * 8));
             // Equal and already-descending keys keep their order; ascending keys come out fully
             // reversed.
@@ -152,17 +201,20 @@
     }
 };
 
-TEST(ZSortAdd, KeyTriangleAndItemOfEachDrawableTriangle)
+TEST_P(EitherList, KeyTriangleAndItemOfEachDrawableTriangle)
 {
     AddScene scene;
+    scene.item->transparent = GetParam() ? 1 : 0;
     ZSort z(4);
-    // The triangle at depths 1, 2 and 3 gets key 131072, its index 0 and the item.
-    z.addPolyZList(scene.item.get());
-    ASSERT_EQ(z.opaqueCount, 1);
-    EXPECT_EQ(z.transparentCount, 0);
-    EXPECT_EQ(z.opaqueKeys->getInt(0), 131072);
-    EXPECT_EQ(z.opaqueTriangles->getInt(0), 0);
-    EXPECT_EQ(z.opaqueItems[0], scene.item.get());
+    // The triangle at depths 1, 2 and 3 gets key 131072, its index 0 and the item, in the list of
+    // the item's kind alone.
+    z.addPolyZList(scene.item.get());
+    const SortList list = listOf(z, GetParam());
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(listOf(z, !GetParam()).count, 0);
+    EXPECT_EQ(list.keys->getInt(0), 131072);
+    EXPECT_EQ(list.triangles->getInt(0), 0);
+    EXPECT_EQ(list.items[0], scene.item.get());
 }
 
 TEST(ZSortAdd, KeyOfATriangleReachingFarBehindTheFarPlaneIsClamped)
@@ -229,22 +281,29 @@
 
 // The scene sizes the lists once; a frame that needs more grows them and
 // keeps what they hold.
-TEST(ZSortAdd, FullListsGrowInsteadOfBeingOverrun)
+TEST_P(EitherList, FullListsGrowInsteadOfBeingOverrun)
 {
     // Five triangles per item, added twice, put ten entries into lists sized for one or into
-    // default-sized lists.
+    // default-sized lists. The other list gets five entries first, which growth must keep too.
     AddScene scene(trianglePoints(1.0f, 2.0f, 3.0f), 5);
     for (ZSort* z : {new ZSort(1), new ZSort()}) {
+        scene.item->transparent = GetParam() ? 0 : 1;
+        z->addPolyZList(scene.item.get());
+        scene.item->transparent = GetParam() ? 1 : 0;
         z->addPolyZList(scene.item.get());
         z->addPolyZList(scene.item.get());
-        EXPECT_EQ(z->opaqueCount, 10);
+        const SortList grown = listOf(*z, GetParam());
+        const SortList other = listOf(*z, !GetParam());
+        EXPECT_EQ(grown.count, 10);
+        EXPECT_EQ(other.count, 5);
         EXPECT_GE(z->getCapacity(), 10);
-        for (int i = 0; i < 10; ++i) {
-            // The first call's five entries are still in place after growth: triangles 0..4, twice
-            // over.
-            EXPECT_EQ(z->opaqueTriangles->getInt(i), i % 5);
-            EXPECT_EQ(z->opaqueKeys->getInt(i), 131072);
-            EXPECT_EQ(z->opaqueItems[i], scene.item.get());
+        for (SortList const& list : {grown, other}) {
+            for (int i = 0; i < list.count; ++i) {
+                // Earlier entries are still in place after growth: triangles 0..4 for each call.
+                EXPECT_EQ(list.triangles->getInt(i), i % 5);
+                EXPECT_EQ(list.keys->getInt(i), 131072);
+                EXPECT_EQ(list.items[i], scene.item.get());
+            }
         }
         delete z;
     }
@@ -454,6 +513,36 @@
     EXPECT_EQ(frame.at(kFrameWidth / 2, kFrameHeight / 2), blend(texel, flat));
 }
 
+// Blending depends on the order, so the transparent list is drawn far to near
+// whatever order its triangles were added in.
+TEST(SortedFill, TransparentTrianglesAreDrawnFarToNear)
+{
+    DrawScene scene;
+    scene.addImage("near", 8, 8, 0xF00000, 5);
+    scene.addImage("far", 8, 8, 0x0000F0, 6);
+    // The red triangle at depth 2 is added first and lies in front of the blue one at depth 5.
+    scene.load({-0.5f, -0.5f, 2.0f, 0.5f, -0.5f, 2.0f, 0.0f, 0.5f, 2.0f, -2.5f, -2.5f, 5.0f, 2.5f, -2.5f, 5.0f,
+                0.0f, 2.5f, 5.0f},
+               {DrawTriangle{{0, 1, 2}, 0}, DrawTriangle{{3, 4, 5}, 1}}, {"near", "far"});
+    scene.prepareForFill();
+    scene.item->transparent = 1;
+    ZSort z(2);
+    z.addPolyZList(scene.item.get());
+    ASSERT_EQ(z.transparentCount, 2);
+    MapperFrame<uint32_t> frame(kFrameWidth, kFrameHeight, 0u, 4.0e9f);
+    frame.bind(*TTMapareFSort::getInstance());
+    sortedFill(24, z);
+    // The colour blended last keeps the larger share: red over blue leaves more red than blue.
+    const uint32_t centre = frame.at(kFrameWidth / 2, kFrameHeight / 2);
+    EXPECT_GT(centre & 0xFF, 0u);
+    EXPECT_GT((centre >> 16) & 0xFF, centre & 0xFF);
+    // At 8 bits the index drawn last stands.
+    MapperFrame<uint8_t> frame8(kFrameWidth, kFrameHeight, uint8_t{0}, 4.0e9f);
+    frame8.bind(*TTMapareFSort8::getInstance());
+    sortedFill(8, z);
+    EXPECT_EQ(frame8.at(kFrameWidth / 2, kFrameHeight / 2), 5);
+}
+
 TEST(SortedFill, UntexturedTransparentTrianglesAreAddedButNotDrawn)
 {
     AddScene scene;
